The LookRig constructor spells out most of the objects it sets up twice: once where the object is created, and again further down in the table that tells PickUp which field refers to which object. The label and hint loops repeat the same create-then-link pair, and the hand models carry a hand-written "HandHolder/" prefix. Adding or renaming an object therefore means keeping two distant places in step. Please have the constructor state each object together with the PickUp field that refers to it, in one place. The finished rig must stay the same for the tests.

The constructor does two jobs for nearly every object: it creates the object, and it records a testing_support::Link so that wire can set the matching PickUp field. Today these jobs sit apart. dropPoint is created near the top with tw.create("DropPoint"), while its link {"dropPoint", "DropPoint"} stands in an initializer list after the hand exists. The same holds for the ray object, the plank drop point and the four button objects, so seven object names are each written out in two places.

The loops have a smaller version of the same problem. The one over kNameTexts and the one over kHintTexts have identical bodies: a call to hidden, then a push_back with the same string as field and path. The loop over kHeldItems differs only in passing hand as the parent and in building the path as std::string("HandHolder/") + kind.model. That literal must match the name given to tw.create("HandHolder") a few lines earlier, and the compiler cannot check that it does.

A slip between the two places is not silent, because wire treats an unknown field or a path that names no object as a failure and throws. A field with no link at all is a different case: nothing in the constructor ties the creation of an object to its entry in the table, so a forgotten entry probably shows up only later, when the look loop reaches an unset reference. Putting both facts into one call makes that mistake much harder to make.

I declare links at the top of the constructor and add a local lambda, linked, which takes a field name, an object name and an optional parent. It creates the object and pushes the link. The existing hidden lambda gains the field parameter, calls linked, and then switches the object off as it does now. Each object the rig links is then one statement, such as dropButton = hidden("dropObjectButton", "DropButton"), and that line also shows plainly where the field name and the object name differ.

For the link's path I use the object's own path(), which is declared as the absolute path from the scene root with names joined by '/'. wire takes a path from the scene root, so the two fit. The alternative is to join the parent's name and the object's name inside the lambda, but that is correct only for one level of nesting and rebuilds something Object already provides. With path() the "HandHolder/" literal disappears, and so does the need for the caller to know how a child is addressed.

Take the hammer's hand model. At present hidden("hammare", hand) creates it, and a separate push_back stores field "hammare" with path "HandHolder/hammare". With the new lines, hidden("hammare", "hammare", hand) creates the same child of the hand, path() gives "HandHolder/hammare", and the stored link is identical. For a root object such as the drop button, the present table holds {"dropObjectButton", "DropButton"}. The new call produces the same pair, since the path of a root object is just its name.

Two orders are worth checking. Objects are still created in the present sequence: ray, drop points, buttons, hand, hand models, labels, hints. This matters because the scene keeps its objects in creation order. The order of the links does change a little, because the two drop points now come before the buttons instead of after them. wire tries every link and each one sets its own field, so the only effect I expect is the order in which several wiring failures would be reported.

The hand itself stays on plain tw.create, because no PickUp field in the table refers to it and a link for it would be wrong. It is still switched off before PickUp is added, and wire still runs after the last loop, when links is complete. The lambdas capture by reference and are used only inside the constructor, so links and linked outlive every call to them.

I considered a static table of field and object names walked by a single loop. It would handle the buttons, but the ray and the drop points start active, the drop points need poses, and the results go into different members of LookRig. The table would need extra columns for all of that. Two small lambdas keep the special cases as ordinary statements. I also leave LookRig's interface alone, since this is purely a matter of how the constructor is written.

I see no need for a new test. The suites built on this rig already read labels, hints and hand models back through PickUp's own arrays, for example rig.hintText("NeedhammerText") and rig.model("hammare"), so a wrong link would break them or make wire throw during construction. What they should keep pinning down is that hidden objects start inactive and that each field reaches the object of its expected name.

@@ -19,53 +19,44 @@
 namespace look_rig {
 
 LookRig::LookRig() {
-  seeRay = tw.create("SeeRay");
-  dropPoint = tw.create("DropPoint");
+  // PickUp's references, by the names the house scene gives them. Each is noted where its object is
+  // created, so a field and its object are named together.
+  std::vector<testing_support::Link> links;
+  // Creates an object and links PickUp's `field` to it by its path from the scene root.
+  auto linked = [&](const std::string& field, const std::string& name, engine::Object* parent = nullptr) {
+    engine::Object* o = tw.create(name, parent);
+    links.push_back({field, o->path()});
+    return o;
+  };
+  seeRay = linked("SeeRay", "SeeRay");
+  dropPoint = linked("dropPoint", "DropPoint");
   // The drop points lie well away from the view ray along +z and have distinct positions; the turn
   // of 45 degrees lets a test tell whether a dropped item took the point's rotation.
   dropPoint->transform().setPosition({0, 0.5f, 30});
   dropPoint->transform().setEulerAngles({0, 45, 0});
-  dropPointPlanka = tw.create("DropPointPlanka");
+  dropPointPlanka = linked("dropPointPlanka", "DropPointPlanka");
   dropPointPlanka->transform().setPosition({10, 0.5f, 30});
   // Things the loop is expected to show start switched off, so an active one later means that
   // something switched it on.
-  auto hidden = [&](const std::string& name, engine::Object* parent = nullptr) {
-    engine::Object* o = tw.create(name, parent);
+  auto hidden = [&](const std::string& field, const std::string& name, engine::Object* parent = nullptr) {
+    engine::Object* o = linked(field, name, parent);
     o->setActive(false);
     return o;
   };
-  pickUpButton = hidden("PickUpButton");
-  mittenRing = hidden("MittenRing");
-  dropButton = hidden("DropButton");
-  placeButton = hidden("PlacePlankButton");
+  pickUpButton = hidden("pickUpButton", "PickUpButton");
+  mittenRing = hidden("mittenRing", "MittenRing");
+  dropButton = hidden("dropObjectButton", "DropButton");
+  placeButton = hidden("placeObjectButton", "PlacePlankButton");
 
   hand = tw.create("HandHolder");
   hand->setActive(false);  // filled in before PickUp starts
   hand->addComponent<engine::AudioSource>();
   pick = hand->addComponent<game::PickUp>();
-  // The references by the names the house scene gives them; every hand model, label and hint
-  // sits on an object of its field's name.
-  std::vector<testing_support::Link> links{{"SeeRay", "SeeRay"},
-                                           {"pickUpButton", "PickUpButton"},
-                                           {"mittenRing", "MittenRing"},
-                                           {"dropObjectButton", "DropButton"},
-                                           {"placeObjectButton", "PlacePlankButton"},
-                                           {"dropPoint", "DropPoint"},
-                                           {"dropPointPlanka", "DropPointPlanka"}};
-  for (const game::HeldItemKind& kind : game::kHeldItems) {
-    hidden(kind.model, hand);
-    // Hand models are children of the hand, so their link is a path from it; buttons, labels and
-    // hints sit at the top level and are linked by bare name.
-    links.push_back({kind.model, std::string("HandHolder/") + kind.model});
-  }
-  for (const char* text : game::kNameTexts) {
-    hidden(text);
-    links.push_back({text, text});
-  }
-  for (const char* hint : game::kHintTexts) {
-    hidden(hint);
-    links.push_back({hint, hint});
-  }
+  // Every hand model, label and hint sits on an object of its field's name. Hand models are
+  // children of the hand; labels and hints sit at the top level.
+  for (const game::HeldItemKind& kind : game::kHeldItems) hidden(kind.model, kind.model, hand);
+  for (const char* text : game::kNameTexts) hidden(text, text);
+  for (const char* hint : game::kHintTexts) hidden(hint, hint);
   testing_support::wire(*pick, links);
   pick->plockaUppObject = engine::SoundName{"pickup"};
   pick->plockaUppNyckel = engine::SoundName{"pickup_key"};
